The recording fuzz target says too little about runs that were cut short. A refused input only has to give a reason, so a reader that turned away a run cut at the end of a whole record, or called a half-written record something other than damaged, would go unnoticed. When an input is accepted, the target should also try a shortened copy of it, cut somewhere in its records. A cut after a whole record must read as a run without its end, and a cut inside a record must be reported as damaged. This matters because a crash or a kill leaves such files.

The target decodes the input, and once the recording is accepted it ends by requiring that encode gives back the same bytes. That pins down the spelling of a whole recording, but it says nothing about what happens when the same bytes stop early. The format makes two promises there: a recording that stops after a whole record is a run that was cut, and one that stops inside a record is Damaged. The fuzzer can stumble on truncated inputs by itself, but a refused input only has to fill why. A wrong refusal of a cut run, or a wrong kind of refusal, therefore passes silently.

To judge a cut, the target has to know where the records end. The input alone does not tell it, and a second parser in the test would repeat the codec's work and could repeat its mistakes. The encode function already builds the recording one piece at a time, so it knows the length after each piece. I let it fill a vector, ends, with the length after the header, after each frame, after each check and after the ending. Since encode must reproduce the input exactly, those lengths are also the record boundaries of the input, provided the comparison runs first. The cut therefore comes right after that comparison.

Trying every possible cut would decode the recording once per byte, so the cost would grow with the square of its size and slow the fuzzer badly on long inputs. I take one cut per accepted input instead and let the header's seed choose it. The seed is part of the input, so a failure replays from the stored file without any outside randomness. Any 32-bit seed is probably acceptable to the reader, so the fuzzer can move the cut by mutating those four bytes while the rest of the recording stays valid.

The cut lies at least one byte past the header and always before the last byte of the recording. I leave out the cut exactly at the end of the header, because the format's promise speaks of stopping after a whole record, and a bare header has none. If fewer than two bytes follow the header, there is no place to cut and the new check returns at once. Since the shortened copy is always strictly shorter and the ending is the last record, a copy that is accepted must have no ending. Encoding it again must also give exactly the bytes that were kept, which shows that no earlier frame or check was dropped.

Take a game version of five characters, which makes a header of 25 bytes, followed by two frames of one byte each and an ending of five bytes. The recording is 32 bytes long and ends holds 25, 26, 27 and 32. The cut is 26 plus the seed modulo 6. With a seed of 1 the copy has 27 bytes, which is a boundary, so decode must return None with both frames and no ending. With a seed of 3 the copy has 29 bytes and stops inside the ending, so decode must return Damaged and say why. Today, both seeds lead only to the comparison of the full 32 bytes.

One boundary deserves care: a cut can fall after a frame that is due a check, but before the check itself. The target already accepts that the last interval may stand without its check, so this cut counts as whole and must decode. In encode, the check is appended only when the recording has one, so the shortened recording encodes back to the same bytes there too.

The price is one more decode for most accepted inputs, and one more encode when the cut falls on a boundary. Refused inputs cost what they cost now, because they return before this point. The existing checks all stay, and encode still produces the same bytes as before. The comment at the top of the target states what it proves, so it needs to mention the cut as well.

@@ -1,34 +1,69 @@
 // A recording's bytes, as a player's disk or a download may hold them: nothing crashes the
 // reader, a refusal says why, and a recording it takes is written back, with the codec's own
 // header, frames, checks and end, as the very same bytes: every number has one spelling, and
-// no byte is read past or left out.
+// no byte is read past or left out. Cut short past its header, it is a run without its end
+// where a record ends, and damaged inside one.
 #include "FuzzCheck.h"
 #include "RecordingCodec.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
-// The bytes the game would have written for recording.
-std::string encode(const Recording& recording)
+// The bytes the game would have written for recording; ends takes their length after the
+// header and after each record, ascending.
+std::string encode(const Recording& recording, std::vector<std::size_t>& ends)
 {
     std::string bytes = RecordingCodec::header(recording.header);
+    ends.assign(1, bytes.size());
     RecordedFrame previous;
     std::size_t check = 0;
     for (std::size_t i = 0; i < recording.frames.size(); ++i)
     {
         const RecordedFrame frame = recording.frames[i];
         RecordingCodec::appendFrame(bytes, frame, previous);
+        ends.push_back(bytes.size());
         previous = frame;
         if (check < recording.checks.size() && recording.checks[check].first == i + 1)
+        {
             bytes += RecordingCodec::check(recording.checks[check++].second);
+            ends.push_back(bytes.size());
+        }
     }
     FUZZ_CHECK(check == recording.checks.size());
     if (recording.ending)
+    {
         bytes += RecordingCodec::ending(*recording.ending);
+        ends.push_back(bytes.size());
+    }
     return bytes;
+}
+
+// Cuts bytes, a recording the reader takes, at one place past its header that seed picks, and
+// checks what the reader makes of the rest; ends is as encode() gives it.
+void checkCut(const std::string& bytes, const std::vector<std::size_t>& ends, std::uint32_t seed)
+{
+    const std::size_t first = ends.front() + 1;
+    if (first >= bytes.size())
+        return;
+    const std::size_t cut = first + seed % (bytes.size() - first);
+    const std::string kept = bytes.substr(0, cut);
+    const bool whole = std::binary_search(ends.begin(), ends.end(), cut);
+    Recording recording;
+    std::string why;
+    const RecordingCodec::Problem problem =
+        RecordingCodec::decode(kept, RecordingCodec::gameVersion(), recording, why);
+    FUZZ_CHECK(problem == (whole ? RecordingCodec::None : RecordingCodec::Damaged));
+    FUZZ_CHECK(whole || !why.empty());
+    if (!whole)
+        return;
+    FUZZ_CHECK(!recording.ending);
+    std::vector<std::size_t> keptEnds;
+    FUZZ_CHECK(encode(recording, keptEnds) == kept);
 }
 } // namespace
 
@@ -56,6 +91,8 @@
     FUZZ_CHECK(recording.checks.size() >= followed);
     if (recording.ending)
         FUZZ_CHECK(recording.ending->frames == recording.frames.size());
-    FUZZ_CHECK(encode(recording) == bytes);
+    std::vector<std::size_t> ends;
+    FUZZ_CHECK(encode(recording, ends) == bytes);
+    checkCut(bytes, ends, recording.header.seed);
     return 0;
 }
